When a test of the kvFilters switches fails, the output often does not say what went wrong. The overflow test names neither channel nor sample for a non-finite value, the comparison with the other filter alone stops at its first bad sample, and some traces give only the high-pass state although the low-pass has a different one. Failures should say where the samples go wrong, how many and by how much, and which filter states and enabled knobs were involved. The checks and their limits must stay as strict as they are.

These tests compare long stretches of rendered audio, and a failure is only useful if it tells me which part of the plug-in to look at. At present several checks reduce the whole stretch to a bare boolean, a single count or a single gain. The numbers that would separate one cause from another are already in the buffers, but they never reach the message.

The clearest case is the overflow test. It calls ASSERT_TRUE on std::isfinite for every sample of both channels and streams nothing. If sample 700 of channel 1 were a NaN, the output would quote the expression with its variable names channel and i, and say that it was false where true was expected. Neither index would appear, nor whether the value was a NaN or an infinity.

In the test that switches one filter off, the ASSERT_NEAR loop does name the channel and the sample. However, it returns from the test at the first sample outside 1e-6. One rounding-sized miss and a signal that has gone completely wrong therefore look much alike, and the remaining combinations of filter and order are not tried at all. Knowing whether one order fails or all four do is often the quickest way to the faulty section.

I therefore want each of these checks to scan its whole range and then report a summary. GoogleTest already has the right tool for this: a function returning testing::AssertionResult can sit inside EXPECT_TRUE or ASSERT_TRUE and carry its own explanation. Streaming a message after each per-sample assertion would be smaller, but it can only describe one sample. Turning the per-sample ASSERT into an EXPECT would flood the log with thousands of nearly equal failures.

For the closeness check, samplesNear reports per channel how many samples are outside the tolerance, where the first one is, and where the largest difference is and how large. The range from 30 * block to blocks * block and the tolerance of 1e-6 stay as they are. The comparison is made in double and succeeds only when the difference is <= tolerance, so a NaN difference does not pass. I count it as infinite, because otherwise an ordinary comparison with the largest difference so far would ignore it.

That check becomes an EXPECT_TRUE. This loosens nothing, because any sample outside the tolerance still fails the test. What changes is that the loop over filters and orders goes on, so one run shows every combination that fails, each with one summary under its own trace.

Positions are worth printing in blocks as well as in samples, because the timed settings take effect at block numbers such as 15 and 20. With block at 512, sample 700 is written as "sample 700 (block 1 + 188)". In the overflow test this places it at once inside the first two blocks, where the input is scaled close to the float limit. A reader otherwise has to do this division by hand every time.

For finiteness, everySampleFinite gives the count, the first bad value with its place, and the place of the last one for each affected channel. The last place matters most here, since the test is about recovery. A last bad sample in block 1 means that something escaped while the input was huge, whereas one in block 39 means that the filters never recovered. I keep ASSERT_TRUE, because the gain measurements after it mean little on a buffer with NaNs.

The counting check has a similar gap. In the test that switches both filters off, differingSamples adds both channels over 15 blocks and must exceed 14 * block, which is 7168. If channel 0 differed in 7000 samples and channel 1 in none, the message would give 7000 against 7168 and hide that one channel had passed through untouched. With moreThanDiffer the same input still fails, but the message gives 7000 and 0 separately, out of 7680 each. The limit still applies to the sum, so what passes today passes afterwards, and what fails today fails.

Some traces are also incomplete. The test that switches both filters off gives the low-pass order 3 - o but traces only the order o, so "first" actually means a first-order high-pass with a fourth-order low-pass. The Q knob test has the same problem, with the low-pass switch inverted as well: "on, first" leaves out that the low-pass is off at "fourth". Both traces should name both filters.

In the Q knob test, an expectation on knobs[3] says only that a boolean is wrong, and the reader has to know which knob index 3 is. On failure I list the names of the knobs that are enabled. The names follow the order in which the kvFilters constructor fills knobs: HPF, Q HPF, LPF, Q LPF. A list is better than a label per expectation, because it also shows when two knobs have been confused with each other.

The one-pole test compares y1 with a formula, and GoogleTest prints both numbers, but not what they are made of. The likely regression is that the history is cleared on the way back to "third". In that case x1 and y1 start at zero, and the result for an input of 0.25 is coef * 0.25. Printing that value together with coef and the saved state lets the reader recognise this case by comparing two numbers.

The final gain check in the overflow test averages over 30 blocks starting at block 10, so one number covers very different behaviours. Suppose the output were silent until block 20 and correct from then on: two thirds of the power would remain, and the gain would read about 1.76 dB low, which looks like a slightly wrong filter. If the failure also gives the gain over five blocks at a time, the first two values show the silence and the other four match the undisturbed render. I print both courses side by side, and they are computed only when an expectation fails, because the streamed message is not evaluated otherwise.

No new includes are needed. The strings, std::isnan and the infinity come from headers the file already includes, and testing::Message, which I use to collect the per-channel lines, belongs to GoogleTest and prints floating-point values with enough digits for differences near 1e-6. On a passing run there is no extra cost per sample. The new code needs no tests of its own, but while reviewing it I should check that every range, tolerance and strict comparison matches the assertion it replaces, since a diagnostic helper that quietly accepts more would be worse than a terse message.

@@ -14,13 +14,95 @@
 {
 constexpr int block = 512;
 
-int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
-{
-    int n = 0;
+// A sample's place for failure messages, in blocks too: settings change at
+// block starts.
+std::string samplePlace (int sample)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / block) + " + " +
+           std::to_string (sample % block) + ")";
+}
+
+// Whether more than `count` samples in [from, to) differ, both channels taken
+// together; a failure gives the number of each channel.
+testing::AssertionResult moreThanDiffer (int count, const juce::AudioBuffer<float>& a,
+                                         const juce::AudioBuffer<float>& b, int from, int to)
+{
+    int n[2] = {};
     for (int channel = 0; channel < 2; ++channel)
         for (int i = from; i < to; ++i)
-            n += a.getSample (channel, i) != b.getSample (channel, i);
-    return n;
+            n[channel] += a.getSample (channel, i) != b.getSample (channel, i);
+    if (n[0] + n[1] > count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n[0] << " samples of channel 0 and " << n[1] << " of channel 1 differ, out of " << (to - from)
+           << " each; together they have to be more than " << count;
+}
+
+// Whether every sample in [from, to) lies within the tolerance; a failure
+// gives, per channel, how many do not, the first of them and the largest
+// difference. A NaN counts as an infinite difference.
+testing::AssertionResult samplesNear (const juce::AudioBuffer<float>& expected,
+                                      const juce::AudioBuffer<float>& actual, int from, int to,
+                                      double tolerance)
+{
+    int total = 0;
+    testing::Message details;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int n = 0, first = from, worst = from;
+        double largest = 0.0;
+        for (int i = from; i < to; ++i)
+        {
+            const double d = std::fabs (double (expected.getSample (channel, i)) -
+                                        double (actual.getSample (channel, i)));
+            if (d <= tolerance)
+                continue;
+            if (n++ == 0)
+                first = i;
+            const double difference = std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        total += n;
+        if (n > 0)
+            details << "\n  channel " << channel << ": " << n << " samples, the first at "
+                    << samplePlace (first) << ", the largest difference " << largest << " at "
+                    << samplePlace (worst);
+    }
+    if (total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences above " << tolerance << ":" << details.GetString();
+}
+
+// Whether no sample is a NaN or infinite; a failure gives, per channel, how
+// many are, and the first and the last of them.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& audio)
+{
+    int total = 0;
+    testing::Message details;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int n = 0, first = 0, last = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::isfinite (audio.getSample (channel, i)))
+                continue;
+            if (n++ == 0)
+                first = i;
+            last = i;
+        }
+        total += n;
+        if (n > 0)
+            details << "\n  channel " << channel << ": " << n << " samples, the first "
+                    << audio.getSample (channel, first) << " at " << samplePlace (first) << ", the last at "
+                    << samplePlace (last);
+    }
+    if (total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << details.GetString();
 }
 
 // Knob settings that would change the sound a lot if any stage ran.
@@ -75,13 +157,12 @@
             // The other filter's sections, alone from the start, hold a
             // different history at the switch; once that has died away the two
             // are equal.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 30 * block; i < blocks * block; ++i)
-                    ASSERT_NEAR (switched.samples.getSample (channel, i),
-                                 otherAlone.samples.getSample (channel, i), 1e-6)
-                        << "channel " << channel << " sample " << i;
-            EXPECT_GT (differingSamples (switched.samples, otherAlone.samples, block, 20 * block),
-                       19 * block);
+            EXPECT_TRUE (
+                samplesNear (otherAlone.samples, switched.samples, 30 * block, blocks * block, 1e-6))
+                << filter << " goes off at block 20";
+            EXPECT_TRUE (
+                moreThanDiffer (19 * block, switched.samples, otherAlone.samples, block, 20 * block))
+                << filter << " has to act until block 20";
         }
 }
 
@@ -94,14 +175,15 @@
     const auto in = noise (0.5, blocks * block, rate, 31);
     for (int o = 0; o < 4; ++o)
     {
-        SCOPED_TRACE (orders[size_t (o)]);
+        SCOPED_TRACE ("HPF " + orders[size_t (o)] + ", LPF " + orders[size_t (3 - o)]);
         Options options;
         options.sampleRate = rate;
         options.settings = plus (plus (heavyKnobs(), order ("HPF", o)), order ("LPF", 3 - o));
         options.timedSettings = {{15, {"HPF_on", 0}}, {15, {"LPF_on", 0}}};
         const auto out = render (in, options).audio;
         expectSameSamples (in.samples, out.samples, 15 * block);
-        EXPECT_GT (differingSamples (in.samples, out.samples, 0, 15 * block), 14 * block);
+        EXPECT_TRUE (moreThanDiffer (14 * block, in.samples, out.samples, 0, 15 * block))
+            << "the filters have to act until block 15";
     }
 }
 
@@ -114,10 +196,22 @@
     dsp->reset (48000.0f);
     EXPECT_FALSE (dsp->knobs[1].active); // the defaults: "first"
     EXPECT_FALSE (dsp->knobs[3].active);
+    const auto state = [] (bool on, int o)
+    { return std::string (on ? "on, " : "off, ") + orders[size_t (o)]; };
+    // The names of the enabled knobs, for failure messages.
+    const auto enabledKnobs = [&dsp]
+    {
+        const std::string names[] = {"HPF", "Q HPF", "LPF", "Q LPF"};
+        std::string enabled = "enabled:";
+        for (size_t k = 0; k < 4; ++k)
+            if (dsp->knobs[k].active)
+                enabled += " [" + names[k] + "]";
+        return enabled;
+    };
     for (const bool on : {true, false})
         for (int o = 0; o < 4; ++o)
         {
-            SCOPED_TRACE (std::string (on ? "on, " : "off, ") + orders[size_t (o)]);
+            SCOPED_TRACE ("HPF " + state (on, o) + "; LPF " + state (!on, 3 - o));
             dsp->hpfOn = on;
             dsp->hpfOrder = o;
             dsp->lpfOn = !on;
@@ -125,10 +219,10 @@
             dsp->uiDirty = false;
             dsp->update();
             EXPECT_TRUE (dsp->uiDirty);
-            EXPECT_EQ (bool (dsp->knobs[1].active), on && o > 0);
-            EXPECT_EQ (bool (dsp->knobs[3].active), !on && o < 3);
-            EXPECT_TRUE (dsp->knobs[0].active);
-            EXPECT_TRUE (dsp->knobs[2].active);
+            EXPECT_EQ (bool (dsp->knobs[1].active), on && o > 0) << enabledKnobs();
+            EXPECT_EQ (bool (dsp->knobs[3].active), !on && o < 3) << enabledKnobs();
+            EXPECT_TRUE (dsp->knobs[0].active) << enabledKnobs();
+            EXPECT_TRUE (dsp->knobs[2].active) << enabledKnobs();
         }
     dsp->uiDirty = false;
     dsp->hpfFreq = 500.0f;
@@ -162,7 +256,9 @@
     dsp->process ({0.25f, 0.25f});
     const auto& pole = dsp->highPass.left;
     EXPECT_EQ (pole.x1, 0.25);
-    EXPECT_EQ (pole.y1, pole.coef * ((0.25 + left.y1) - left.x1));
+    EXPECT_EQ (pole.y1, pole.coef * ((0.25 + left.y1) - left.x1))
+        << "coef " << pole.coef << ", left at x1 " << left.x1 << " and y1 " << left.y1
+        << "; from a cleared history y1 would be " << pole.coef * 0.25;
 }
 
 // Input at the float limit through a resonant section overflows the float
@@ -187,11 +283,23 @@
               order ("LPF", 3));
     const auto out = render (in, options).audio;
     ASSERT_EQ (out.samples.getNumSamples(), blocks * block);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blocks * block; ++i)
-            ASSERT_TRUE (std::isfinite (out.samples.getSample (channel, i)));
+    ASSERT_TRUE (everySampleFinite (out.samples)) << "the input is near the float limit in blocks 0 and 1";
     const auto expected = render (tone, options).audio;
     const double heard = gainDb (in, out, 0, 10 * block, 30 * block);
-    EXPECT_NEAR (heard, gainDb (tone, expected, 0, 10 * block, 30 * block), 0.05);
-    EXPECT_GT (heard, 10.0); // two fourth-order resonances of Q 3.7 meet at 1 kHz
-}
+    // The gain of five blocks at a time, for failure messages: it tells filters
+    // that stay silent from filters that come back late or still ring.
+    const auto courses = [&]
+    {
+        std::string after = "channel 0, dB per five blocks from block 10 on, after the overflow:";
+        std::string without = "\nand without it:";
+        for (int start = 10; start < blocks; start += 5)
+        {
+            after += " " + std::to_string (gainDb (in, out, 0, start * block, 5 * block));
+            without += " " + std::to_string (gainDb (tone, expected, 0, start * block, 5 * block));
+        }
+        return after + without;
+    };
+    EXPECT_NEAR (heard, gainDb (tone, expected, 0, 10 * block, 30 * block), 0.05) << courses();
+    // Two fourth-order resonances of Q 3.7 meet at 1 kHz.
+    EXPECT_GT (heard, 10.0) << courses();
+}
